The builders behind the domain tree tests do more work than the cases need. Making a test GUID parses the same text on every call. The refused-nesting case is the heaviest user: it builds a full site record, with name, description and an empty server list, for each of more than `TVqClientDomainSite::kMaxDepth` levels, although only the nesting matters there. Please make this building path cheaper, keeping the GUIDs and the depth the same. The nesting case should also show that a short chain of the same shape loads, so that the refusal clearly comes from the depth.

The expensive path here is document building, and `Id` sits at the bottom of it. Every call runs `TryStringToGUID` on the same braced literal and then overwrites the last byte with `n`. The parse gives the same sixteen bytes each time, so only the final byte assignment differs between two calls. `SiteDoc` calls `Id` once for the site and twice more for each server, because it spells out `Id(100 + id * 10 + i)` both for `ServerID` and for the name of the item in the list.

The nesting case multiplies that cost. Its loop wraps the leaf `kMaxDepth` times through `SiteDoc`, so each level parses a GUID, builds and stores a display name and a description, and creates three documents: the site, its `Servers` list and its `Sites` list. It also passes a one-element vector of children, and `SiteDoc` then reads the child's `SiteID` back by name to use it as the item name. None of the texts or server lists has any bearing on whether the nesting is refused.

For `Id`, I keep the parsed value in a function-local `static const` and copy it before setting the last byte. The returned GUIDs are identical, and the wrap for numbers above 255 stays as the comment describes it, because the cast to `uint8_t` is untouched. A local static is better than a namespace-scope constant here: it is initialised on first use, so the parse does not run during static initialisation, and the literal stays next to the code that modifies it.

For the chain, I want the smallest node that still loads. The case with the bare document already establishes that a `SiteID` alone is enough and that absent lists come out empty. I therefore give that shape a helper, `BareSiteDoc`, which takes the GUID. `SiteDoc` starts from it and adds the texts and lists as before, and the bare-document case uses it too, so the minimal record is defined in one place.

A separate `ChainDoc` then builds the nesting. The alternative is to give `SiteDoc` a flag that omits the texts and servers, but its signature already has two defaulted parameters, and a flag would make the ordinary call sites harder to read. `ChainDoc` also knows the child's GUID from the previous step, so it can name the item directly instead of looking `SiteID` up in the child. Each level then costs two documents and one copied GUID, with no text conversion.

The depth must not shift. The present loop runs `depth` from 1 up to and including `kMaxDepth`, which gives `kMaxDepth + 1` levels with the leaf. `ChainDoc` takes the number of levels and loops while `depth < levels`, so passing `kMaxDepth + 1` runs exactly the same iterations. The numbers also match: the leaf is 1 and each wrapper is `1 + depth % 200`. At `depth` 199 that gives 200, and at `depth` 200 it returns to 1, just as it does now.

As a small example, take three levels. The present expression, run for `depth` 1 and 2, gives `SiteDoc(3, "n", ...)` over `SiteDoc(2, "n", ...)` over `SiteDoc(1, "leaf")`, which is nine documents and six texts. `ChainDoc(3)` gives GUIDs `Id(3)`, `Id(2)` and `Id(1)` in the same order, with five documents and no texts: three sites and two `Sites` lists, since the innermost node needs none. For a server, take site 5 with one server. `Id(150)` is computed twice today and once afterwards, and the same value goes into both `ServerID` and the item name.

Stripping the nodes brings one risk. The nesting case only expects an `EVqDomainSite`, and a missing `SiteID` raises that same class. If the leaner chain were malformed, the case would still pass, but for the wrong reason. Comparing the message would settle it, but the text of the depth refusal is something I would have to check first, and I do not want to pin wording as a side effect of making the builders cheaper.

A short chain from the same builder is a better control. With three levels the root should carry `Id(3)`, both `GetLevelCount` and `GetTotalSiteCount` should be 3, and `GetSite(Id(1))` should find the innermost node with no sites below it. Three levels is probably far below the limit, and another case already loads a tree of that height. The long chain differs from this one only in its length and in the GUIDs that repeat past 200 levels, and that repetition is already part of the present case.

The refusal check itself stays in place with the same exception class and the same number of levels. I do not move the other cases onto the bare shape, because their names, descriptions and server lists may be part of what they check. I make no claim about how much time this saves, as that depends on the value of `kMaxDepth` and on the cost of the load itself. What follows directly from the code is less parsing, fewer documents and no unused text on every level.

@@ -17,25 +17,34 @@
 // Puts n in the last byte of the GUID, so n must stay within 0 to 255: 260 would wrap to 4 and
 // equal Id(4).
 TGUID Id(int n) {
-  TGUID id = *TryStringToGUID("{D0A10000-0000-4000-8000-000000000000}");
+  // Parsed on the first call only: every site, server and lookup of these tests comes through here.
+  static const TGUID base = *TryStringToGUID("{D0A10000-0000-4000-8000-000000000000}");
+  TGUID id = base;
   id.D4[7] = static_cast<uint8_t>(n);
   return id;
+}
+
+// The least a node needs to load: its SiteID, without texts or lists.
+IVqDataPtr BareSiteDoc(const TGUID& site_id) {
+  IVqDataPtr doc = CreateVqData();
+  doc->WriteGUID("SiteID", site_id);
+  return doc;
 }
 
 // Server i of a site gets the number 100 + id * 10 + i, so site 5's first server is Id(150). With
 // more than ten servers the numbers run into the next site's, and from site 16 on they pass 255
 // and wrap in Id.
 IVqDataPtr SiteDoc(int id, const std::string& name, const std::vector<IVqDataPtr>& children = {}, int servers = 0) {
-  IVqDataPtr doc = CreateVqData();
-  doc->WriteGUID("SiteID", Id(id));
+  IVqDataPtr doc = BareSiteDoc(Id(id));
   doc->WriteText("DisplayName", name);
   doc->WriteText("Description", name + " description");
   IVqDataPtr list = doc->WriteVqData("Servers");
   for (int i = 0; i < servers; ++i) {
     IVqDataPtr server = CreateVqData();
-    server->WriteGUID("ServerID", Id(100 + id * 10 + i));
+    const TGUID server_id = Id(100 + id * 10 + i);
+    server->WriteGUID("ServerID", server_id);
     server->WriteText("DisplayName", "server " + std::to_string(i));
-    list->WriteVqData(Id(100 + id * 10 + i), server);
+    list->WriteVqData(server_id, server);
   }
   IVqDataPtr sites = doc->WriteVqData("Sites");
   for (const IVqDataPtr& child : children) sites->WriteVqData(child->ReadGUID("SiteID"), child);
@@ -81,20 +90,42 @@
     }
   }
   // A SiteID alone is enough to load; absent lists come out empty.
-  IVqDataPtr bare = CreateVqData();
-  bare->WriteGUID("SiteID", Id(9));
+  IVqDataPtr bare = BareSiteDoc(Id(9));
   IVqClientDomainSitePtr node = TVqClientDomainSite::FromVqData(*bare);
   EXPECT_TRUE(node->GetServers().empty());
   EXPECT_TRUE(node->GetSites().empty());
   EXPECT_TRUE(node->GetExternalAddresses().empty());
 }
 
+// A chain of `levels` nodes, each with its SiteID and, but for the innermost, the one node below it.
+// It is built from the innermost node, Id(1), outwards. The remainder keeps the numbers between 1
+// and 200, inside the one byte Id has for them, so they repeat in a chain of more than 200 levels.
+IVqDataPtr ChainDoc(int levels) {
+  TGUID child_id = Id(1);
+  IVqDataPtr doc = BareSiteDoc(child_id);
+  for (int depth = 1; depth < levels; ++depth) {
+    const TGUID id = Id(1 + depth % 200);
+    IVqDataPtr parent = BareSiteDoc(id);
+    parent->WriteVqData("Sites")->WriteVqData(child_id, doc);
+    doc = parent;
+    child_id = id;
+  }
+  return doc;
+}
+
 TEST(DomainModelTest, ANestingDeeperThanTheLimitIsRefused) {
-  IVqDataPtr doc = SiteDoc(1, "leaf");
-  // The leaf is wrapped kMaxDepth times, which makes kMaxDepth + 1 levels. The remainder keeps the
-  // numbers between 1 and 200, inside the one byte Id has for them.
-  for (int depth = 1; depth <= TVqClientDomainSite::kMaxDepth; ++depth) doc = SiteDoc(1 + depth % 200, "n", {doc});
-  EXPECT_THROW(TVqClientDomainSite::FromVqData(*doc), EVqDomainSite);
+  // A short chain of the same bare nodes loads, so the refusal below is owed to the depth and not
+  // to what the nodes leave out.
+  IVqDataPtr shallow = ChainDoc(3);
+  IVqClientDomainSitePtr root = TVqClientDomainSite::FromVqData(*shallow);
+  EXPECT_EQ(root->GetSiteID(), Id(3));
+  EXPECT_EQ(root->GetLevelCount(), 3);
+  EXPECT_EQ(root->GetTotalSiteCount(), 3);
+  ASSERT_NE(root->GetSite(Id(1)), nullptr);
+  EXPECT_TRUE(root->GetSite(Id(1))->GetSites().empty());
+
+  IVqDataPtr deep = ChainDoc(TVqClientDomainSite::kMaxDepth + 1);
+  EXPECT_THROW(TVqClientDomainSite::FromVqData(*deep), EVqDomainSite);
 }
 
 TEST(DomainModelTest, ServerStateIsWrittenOnlyForAClient) {
